On Linux, the drive list leaves out Btrfs volumes. A computer whose root or home file system is Btrfs gets no entry for it, and asking for that root's type answers NoRootDir, although the volume sits on an ordinary disk or partition. The class promises every file system mounted from a block device. Btrfs mounts whose source is a disk, a partition or a device-mapper volume under /dev/mapper should be listed at their place in the mount order, with the type Fixed or Removable taken from that device. Results for other file systems must stay as they are.

The non-Windows drive list takes its device number from the third field of each mount table line and nothing else. `is_block_device` then asks whether sysfs has an entry under `dev/block` for that number, and `read_drives` erases every mount for which the answer is no. For most disk file systems this works, because the kernel reports the number of the partition they were mounted from.

Btrfs is the exception. One Btrfs volume can span several devices and hold several subvolumes, so the kernel gives each subvolume an anonymous number with major 0. No block device has that number, and `dev/block` has no entry for it. The filter therefore treats a Btrfs root exactly like a tmpfs mount and drops it, even though the header of this class describes the drives as the file systems mounted from a block device.

The table does hold the missing information, further along the line. After the mount point come the mount options, then zero or more optional fields, then a single "-", and then the file system type and the source. For Btrfs the source is the path of a device of the volume, such as `/dev/sda2`. The present comment in `read_drives` stops at "options ...", and the parsing stops at the mount point, so these fields are never looked at.

Take the line `36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw`, with a sysfs tree that has `dev/block/8:2` and a `class/block/sda2/dev` file reading `8:2`. Today the mount keeps the device `0:32`, `dev/block/0:32` does not exist, and the root `/` is erased. If it is the only mount from a disk, the list is empty. With the source taken into account, the mount is stored with `8:2`, passes the filter and stays in the list as `/`.

The translation from name to number can be done in sysfs alone. Every disk and every partition has an entry under `class/block`, and its `dev` attribute holds the number in the same "major:minor" form that `dev/block` uses. The alternative is to call stat on `/dev/sda2` and split the device number. That would ask the running machine instead of the sysfs tree handed to the constructor, and a test that points both constructor paths at a fixture could no longer control the answer.

Device-mapper volumes need one more step. A Btrfs file system on LUKS or LVM typically has a source like `/dev/mapper/luks-home`, while sysfs lists the device as `dm-0`. The name shown under `/dev/mapper` is in the `dm/name` attribute of that entry. So for this prefix I go through `class/block`, compare each `dm/name` with the rest of the source, and read `dev` from the entry that matches. Leaving this case out would miss a very common way of installing Btrfs on laptops.

As a second example, suppose the source is `/dev/mapper/luks-home`, and `class/block/dm-0` has `luks-home` in `dm/name` and `253:0` in `dev`. Today such a mount at `/home` has some number like `0:40` and vanishes. Afterwards it is stored with `253:0`, and the root `/home/` is listed as long as `dev/block/253:0` exists. The removable flag is then probably read from the `dm-0` device itself, as already happens for any other file system on a mapped device.

I restrict the lookup to the type `btrfs`. It is tempting to trust any source that starts with `/dev/`, but for file systems without a block device the source is free text chosen by whoever mounts them, so a tmpfs could claim to come from `/dev/sda1`. The lookup also runs only when the number in the table is not a block device. Every mount that passes the filter today therefore keeps the number it has, whatever its type is.

The right place for the translation is inside the loop of `read_drives`, before mounts on the same point are merged. The stored `Drive` then holds the real device, so the filter needs no second rule, and `drive_type`, which probably looks up the removable flag by that same stored number, should need no change either. Translating only inside the filter would list the root, but would leave the anonymous number in place for that later lookup.

This placement also affects a Btrfs mount that hides an earlier mount on the same point. Today the hiding mount brings in its anonymous number, and the root disappears from the list even if the hidden mount was an ordinary partition. Afterwards the entry keeps its place from the first mount and takes the device of the Btrfs volume. A hiding tmpfs still removes the root, because its number is not translated, so the existing remark about filtering after merging remains true.

Failures should lead to the present result rather than to a new one. If the line has no "-" field, the source does not start with `/dev/`, or the attribute cannot be read, the mount keeps the number from the table and the filter drops it. An empty attribute must count as unreadable as well: an empty device string would make `is_block_device` test the `dev/block` directory itself, which exists, and the root would be listed by mistake.

Some details of the text format matter too. The source is escaped in the table in the same way as the mount point, so it goes through `unescape_mount_field` before it is compared. Block device names that contain a slash appear in sysfs with "!" in its place, so `/dev/cciss/c0d0p1` has to be looked up as `cciss!c0d0p1`. This replacement also means that the name is always a single path component below `class/block`. The directory scan uses the overloads that take an error code, since a missing `class/block` directory must not make the call throw.

Callers get longer lists on Btrfs systems. Several subvolumes mounted from one partition appear as several roots, which fits the rule that a drive is named by its mount point. The buffer contract is untouched: a caller that first asks for the needed length simply gets a larger number. Each call reads a few more small sysfs files, and the scan of `class/block` happens only for Btrfs mounts with a mapper source.

A test should use a fixture tree and pin down the partition case and the mapper case, each through the list and through the type, with the disk's removable flag set to `1` in one of them. It should also check that a Btrfs line with an unknown source stays unlisted, that a tmpfs with `/dev/sda2` as its source stays unlisted, that optional fields before the "-" may be absent or repeated, and that a Btrfs mount over an ext4 mount keeps the earlier place in the list.

@@ -4,8 +4,9 @@
  * a mount table and a sysfs tree given at construction. Every call reads the table again, so the
  * result reflects the mounts present at that moment. A listed root always ends in '/', is valid
  * UTF-8 and was mounted from a block device. Its type is Removable when its disk's removable flag
- * reads '1', Fixed otherwise, and NoRootDir when the root is not listed. Opening files goes to the
- * local-file helpers on both paths.
+ * reads '1', Fixed otherwise, and NoRootDir when the root is not listed. The table gives a Btrfs
+ * mount a number that belongs to no block device, so its device is found by the name of its source.
+ * Opening files goes to the local-file helpers on both paths.
  */
 #include "kelto_core/system_drive_list.hpp"
 
@@ -18,6 +19,7 @@
 #else
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -84,6 +86,70 @@
     return std::filesystem::exists(sysfs / "dev" / "block" / device, ignored);
 }
 
+// The file system type and the source of a mount, e.g. "btrfs" and "/dev/sda2".
+struct MountSource {
+    std::string type;
+    std::string name;
+};
+
+// Reads on from the mount options. Any number of optional fields may follow them; a single "-" ends
+// these, and the type and the source come right after it.
+std::optional<MountSource> read_mount_source(std::istringstream& fields) {
+    std::string field;
+    while (fields >> field) {
+        if (field != "-") continue;
+        MountSource source;
+        if (!(fields >> source.type >> source.name)) break;
+        source.name = unescape_mount_field(source.name);
+        return source;
+    }
+    return std::nullopt;
+}
+
+// The first line of a sysfs attribute. An empty one counts as unreadable, so that it is never taken
+// for a device number.
+std::optional<std::string> read_attribute(const std::filesystem::path& file) {
+    std::ifstream attribute(file);
+    std::string text;
+    if (!std::getline(attribute, text) || text.empty()) return std::nullopt;
+    return text;
+}
+
+// The number of the device-mapper device with this name. sysfs lists such a device as dm-<n> and
+// keeps the name used under /dev/mapper in its dm/name attribute.
+std::optional<std::string> mapped_device_number(const std::filesystem::path& sysfs, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysfs / "class" / "block", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto mapped_name = read_attribute(entry->path() / "dm" / "name");
+        if (mapped_name && *mapped_name == name) return read_attribute(entry->path() / "dev");
+    }
+    return std::nullopt;
+}
+
+// The "major:minor" of the block device with this path, looked up in sysfs only.
+std::optional<std::string> named_device_number(const std::filesystem::path& sysfs, const std::string& path) {
+    constexpr std::string_view dev = "/dev/";
+    constexpr std::string_view mapper = "/dev/mapper/";
+    if (path.starts_with(mapper)) return mapped_device_number(sysfs, path.substr(mapper.size()));
+    if (!path.starts_with(dev)) return std::nullopt;
+    std::string name = path.substr(dev.size());
+    // sysfs writes '!' for a '/' inside a device name: /dev/cciss/c0d0p1 is cciss!c0d0p1 there.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return read_attribute(sysfs / "class" / "block" / name / "dev");
+}
+
+// The device number to keep for a mount. `fields` stands behind the mount point of its line.
+std::string backing_device(const std::filesystem::path& sysfs, const std::string& device,
+                           std::istringstream& fields) {
+    if (is_block_device(sysfs, device)) return device;
+    // Only Btrfs is known to name a real device here. For file systems without a block device the
+    // source is free text.
+    auto source = read_mount_source(fields);
+    if (!source || source->type != "btrfs") return device;
+    return named_device_number(sysfs, source->name).value_or(device);
+}
+
 // Mount points in the table's order. A later mount on the same point hides
 // the earlier one; its place in the list stays that of the first.
 std::vector<Drive> read_drives(const std::filesystem::path& mount_table, const std::filesystem::path& sysfs) {
@@ -91,7 +157,7 @@
     std::ifstream table(mount_table);
     std::string line;
     while (std::getline(table, line)) {
-        // mount-id parent-id major:minor root mount-point options ...
+        // mount-id parent-id major:minor root mount-point options [optional ...] - type source ...
         std::istringstream fields(line);
         std::string id, parent, device, source_root, mount_point;
         // Lines with fewer than five fields are skipped.
@@ -100,6 +166,8 @@
         // "/" stays "/" and "/media/usb" becomes "/media/usb/", so a file name can be appended to
         // a root directly.
         if (root.empty() || root.back() != '/') root += '/';
+        // Done before merging, so that a Btrfs mount hiding another one brings its real device along.
+        device = backing_device(sysfs, device, fields);
         // Example: /mnt mounted from 8:1 and later again from 8:17 gives one entry, /mnt with
         // 8:17, at the place of the first mount.
         auto same = std::find_if(mounts.begin(), mounts.end(), [&](const Drive& d) { return d.root == root; });
@@ -109,7 +177,8 @@
             mounts.push_back({std::move(root), device});
     }
     // Filtering comes after merging. A hiding mount that is not a block device therefore removes
-    // the root, even when the mount it hides was one.
+    // the root, even when the mount it hides was one. A Btrfs mount whose source was not found still
+    // has the number from the table and is dropped here too.
     std::erase_if(mounts, [&](const Drive& d) {
         return !is_block_device(sysfs, d.device) || !is_valid_utf8(d.root);
     });
